Where no folder chooser can be shown, the user has to type the old program's folder by hand, but the dialog only trims the text and takes the rest literally. A path such as `~/Old Notes` or `$HOME/Old Notes`, or one pasted in quotation marks, therefore does not name the folder the user means. A leading `~` or `$HOME` should stand for the home folder, and a path in matching single or double quotes should be taken exactly as it stands between them. When the folder meant differs from the trimmed text, show it under the field before the import starts.

The dialog for `LegacyFolderPath` builds `folder` from `unicode::trim(d.path)` and nothing else. That string decides whether the first button is enabled and whether Enter counts, and it is probably also what reaches `App::start_legacy_scan`, which takes a `std::filesystem::path`. The only interpretation of the typed text here is therefore the removal of white space at both ends.

That is too little for this dialog. It exists because no folder chooser can be shown, so the user writes the path the way a terminal accepts it, or pastes one from there. The tilde and `$HOME` are expanded by a shell, not by the kernel and not by `std::filesystem::path`. Unless the scan expands them itself, which I still have to check but consider unlikely, such a path names something relative to the working directory.

Take a home folder of `/home/user` and the typed text `~/Old Notes`. At present `folder` is `~/Old Notes`, a relative path whose first component is a directory called `~`. With the change `folder` becomes `/home/user/Old Notes`. The field still holds what the user typed, and a weak line below it shows the full path.

Quotation marks cause the same kind of trouble. For the text `'/mnt/disk/Old Notes'`, `folder` currently keeps both apostrophes, so the path does not even start with a slash and is relative again. The new `quoted_text` returns what stands between the marks, which gives `/mnt/disk/Old Notes`. It requires at least two characters and the same mark at both ends, so a lone quotation mark or a mismatched pair is left alone.

I want a simple rule for quoted text: it is taken literally, with no home expansion. A shell would still expand `$HOME` inside double quotes, but treating both marks alike is easier to explain and leaves a way to name a folder that really starts with a tilde. White space just inside the marks also survives, because the trimming happens before the marks are removed. A folder name that ends in a space, which the trim alone would damage, can thus be entered in quotes.

For the home folder, the prefix has to be a whole path component. `below_home` accepts `~` or `$HOME` only when nothing follows or a slash follows, and it returns that remainder. So `~` alone gives the home folder itself, while `~other/notes` and `$HOMEWORK/notes` stay as typed. Looking up another user's home folder would need the password database, and I see no reason for that in an import dialog.

I append the remainder to the home folder as a string rather than using `operator/` of `std::filesystem::path`. The remainder starts with a slash, and joining with an absolute right-hand side would discard the home folder. Concatenation also copes with `~//Old Notes`, because a doubled slash inside a path is harmless. If `HOME` is unset or empty, the text is returned as typed, so the expansion never turns `~/Old Notes` into `/Old Notes` at the root of the file system.

Another way would be to expand the text inside `App::start_legacy_scan`. That function receives a finished path, though, and a path that comes from a real chooser must not be reinterpreted. The ambiguity belongs to text typed by a person, so it should be resolved where the text is typed. Rewriting `d.path` itself is no better, because the field would change under the cursor while the user is still typing.

Showing the result matters because the dialog now interprets the input. The line appears only when `folder` is not empty and differs from the trimmed text, so an ordinary absolute path adds no line to the dialog. It goes through `fs::display` and `weak`, which suits a path that may hold bytes that are not UTF-8. The buttons move down when the line appears, which I accept in exchange for not reserving an empty line for everyone else. The line also needs no new interface text, so neither language column has to grow.

Some inputs change their meaning, and I accept that. A folder in the working directory that is really called `~` now has to be written as `./~` or in quotes, and a name that itself begins and ends with the same quotation mark needs a leading `./` or another pair of quotes around it. The text `""` now yields an empty `folder`, so the existing `!folder.empty()` conditions disable the button and ignore Enter. Shell escapes inside the quotes are not interpreted. The environment is read each time the dialog is drawn with unquoted text, which is cheap, and it is safe as long as no other thread modifies the environment, which probably holds here.

A test should drive the dialog with `HOME` set to a known folder and check which folder is scanned for `~`, `~/Old Notes`, `$HOME/Old Notes` and a quoted absolute path. It should also pin down the texts that must pass through untouched: a plain absolute path, `~other/notes`, an unmatched quotation mark, and `~/Old Notes` when `HOME` is empty. A quoted `'~/Old Notes'` should come out with its tilde, and `""` should start nothing.

@@ -1,11 +1,15 @@
 // The predecessor import's dialogs: the preview of the plan with its two options, and the
-// folder typed by hand where no folder chooser can be shown.
+// folder typed by hand where no folder chooser can be shown. The typed path may start with
+// the home folder's short forms or stand in quotation marks.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -20,6 +24,9 @@
 namespace layout = dialog_layout;
 
 namespace {
+
+// What stands for the home folder at the start of a typed path.
+constexpr std::string_view kHomeWords[] = {"~", "$HOME"};
 
 // A closed-at-first section listing the targets of one status. Its ids come from the
 // title alone, so the changing count does not reset it.
@@ -49,6 +56,38 @@
   for (const auto& refusal : plan.refused) lines.push_back(refusal_line(refusal, texts.language()));
   const std::string id(title);
   layout::name_list(id.c_str(), lines);
+}
+
+// The text between two equal quotation marks; none when the text is not quoted.
+std::optional<std::string_view> quoted_text(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return std::nullopt;
+  if (text.front() != '\'' && text.front() != '"') return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// What follows the home folder in a path that starts with it: nothing, or "/" and the
+// rest. None for any other path, "~name" (another user's home folder) among them.
+std::optional<std::string_view> below_home(std::string_view path) {
+  for (const std::string_view word : kHomeWords) {
+    if (!path.starts_with(word)) continue;
+    const std::string_view rest = path.substr(word.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// The folder a typed path means: a quoted one is taken as it stands between the marks,
+// any other is trimmed and its leading home folder written out (where HOME tells it).
+std::string typed_folder(std::string_view typed) {
+  const std::string_view path = unicode::trim(typed);
+  if (const auto quoted = quoted_text(path)) return std::string(*quoted);
+  const auto rest = below_home(path);
+  const char* home = std::getenv("HOME");
+  if (!rest || home == nullptr || *home == '\0') return std::string(path);
+  // Joined as text: as a path, the rest's leading "/" would replace the home folder.
+  std::string folder(home);
+  folder += *rest;
+  return folder;
 }
 
 void weak(std::string_view text) {
@@ -87,7 +126,9 @@
   layout::label(texts[102]);
   if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
   const bool entered = layout::input_text("##legacy_folder", d.path, layout::kMaxContentWidth, true);
-  const std::string folder(unicode::trim(d.path));
+  const std::string folder = typed_folder(d.path);
+  // The field keeps the text as typed; the folder it means is shown when it reads otherwise.
+  if (!folder.empty() && folder != unicode::trim(d.path)) weak(fs::display(folder));
   const int clicked = layout::button_row({{texts[37], layout::kWideButton, !folder.empty()}, {texts[7]}});
   if (clicked == 1) open = false;
   if ((clicked == 0 || entered) && !folder.empty()) {
